Several flip-book tests run a forward pass and a backward pass together but watch only one of the two images. In the destruction test, the backward pass on "Target" would finish long before the sequence count is read, so a pass that survives its component goes unnoticed, although the test claims to rule that out. Please make that test fail if either pass survives. The reverse-order test and the hidden or missing target test should also notice when a pass changes the wrong image or disturbs the other pass. Keep the existing expectations.

The weakness is clearest in the destruction test. It opens a looping flip-book, starts a backward pass on "Target", destroys the component at 1.2 and records "Canvas/Book" until 4. Then it checks the changes on the book, the book's final sprite and that `runningCount()` is zero, with the message "the backward pass ended with it". Nothing in that test looks at "Canvas/Target".

The count cannot support that message. A backward pass over three frames takes 1.5 seconds, and the count is read at about 4 seconds. The backward pass is therefore over by then, whether the destruction stopped it or it simply ran to its end. The zero does say something about the forward pass, because that one loops and would otherwise still be running.

Suppose the component wrongly let its backward pass live on. "Target" would show opponent_3 at 0.5, opponent_2 at 1.0 and then opponent_1 at 1.5, which is after the destruction. With the present lines, the book's list is still opponent_1 at 0.5 and opponent_2 at 1.0, its sprite is still opponent_2 and the count at the end is still 0. The test passes, although the fault it describes has happened in front of it.

The cause is in `record`. It takes one `path`, keeps one `last` sprite and returns one list of changes, so a test with two passes on two images has to choose which one to watch. A second call does not help, because each call advances the clock until `until`. By the time the first recording returns, the interesting frames on the other image are gone.

The reverse-order test has the same gap from the other side. It records "Canvas/Target" while the forward pass that began at the start frame is also running on the book. If the backward pass also wrote its sprites to the component's own image, the list for "Target" would still be right. In that faulty case, assuming the backward pass writes last in the frame at 0.5, the book would read opponent_3 where it should read opponent_1, and no check would notice.

So I want a recording that follows several images through the same frames. `recordEach` takes a list of paths and returns the changes keyed by path, with one remembered sprite per image. The loop stays a single one: it steps once, runs the hooks that are due and then reads every watched image. All the images therefore share the same clock and the same hooks, and times from the two lists can be compared directly.

I keep `record` as a short call to `recordEach` with one path. The tests that have only a forward pass gain nothing from a second image, and their calls and expected lists can stay as they are. A fixed pair of "book" and "target" results would also work, but a list of paths keeps the helper independent of the object names and makes the single-image form trivial. The map needs its standard header, which becomes an include of this file.

One detail matters for images that never change. If an entry appeared in the map only on the first change, asking for the list of an untouched image would throw instead of giving an empty list. `recordEach` therefore creates an empty entry for each path when it takes the baseline. The rule that a missing image keeps its last sprite stays, but it now applies to each path separately.

In the destruction test, the hook at 1.2 first expects a running count of 2 and then destroys the component. At that moment the looping forward pass and the backward pass are both waiting for their third frame, so both have something left to do. This guards against a test that passes because one of the passes never started. The recording then expects opponent_3 at 0.5 and opponent_2 at 1.0 on "Target" and nothing after that. A surviving backward pass would add opponent_1 at 1.5 and fail the comparison.

I considered reading the count shortly after the destruction instead, before the backward pass is due again at 1.5. That would depend on when the scheduler drops a stopped sequence, and it would say nothing about the sprite on "Target". The component promises that destroying it ends every pass it started and that the image keeps its last frame. The recorded changes on both images test exactly that. The count at the end stays, but its comment and message should speak of the forward pass, because that is the only pass it can prove anything about.

For the reverse-order test, I expect both lists from a single recording. "Target" shows opponent_3, opponent_2 and opponent_1, and the book shows opponent_1, opponent_2 and opponent_3, each at 0.5, 1.0 and 1.5. The middle frame is the same sprite on both images, but the first and the third differ, so a pass that draws on the wrong image cannot hide behind matching names. The final count of zero still covers both passes.

The test that hides the target also has a forward pass beside it. Its "Target" list stays opponent_2 at 1.0 and opponent_1 at 1.5, because the frame due at 0.5 is lost while the target is inactive. The book should run through all three of its frames at the usual times meanwhile. Checking that shows that a skipped frame neither lands on the component's own image nor delays the other pass. Hiding "Target" should not affect the book, since it is a different object.

The loop over "Nobody" and "Blank" currently steps two seconds and reads only the count and the error lines. A backward pass that fell back to the book when it found no usable image would still satisfy both checks. I record both images for those two seconds and expect no change on either. `until` is measured from the start frame and not from the call, so the limit has to be the time already elapsed plus 2. Passing a plain 2 would end the recording at once, because the earlier recording has already run to 4.

The new expectations should hold with the component as it stands, because they follow from its documented behaviour and from the timings these tests already assert for each image on its own. The forward pass on the book and the backward pass on "Target" already have these times in separate tests, so the new checks only require them together. No existing check is loosened, and only this test code changes.

@@ -2,6 +2,7 @@
 #include "effects/blink_animation.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +60,21 @@
     BlinkAnimation* flipBook() {
         return engine().findPath("Canvas/Book")->getComponent<BlinkAnimation>();
     }
-    // Runs until `until` seconds after the start, recording every sprite change on `path` and
-    // calling `at` hooks when their time comes.
-    std::vector<Change> record(const std::string& path, double until,
-                               std::vector<std::pair<double, std::function<void()>>> at = {}) {
-        std::vector<Change> changes;
-        // The sprite shown at the time of the call is the baseline and is not recorded itself.
-        const platform::Sprite* last = image(path)->sprite();
+    // Runs until `until` seconds after the start, recording every sprite change on each of `paths`
+    // and calling `at` hooks when their time comes. All the images are read in the same frames, so
+    // that passes running side by side can be told apart.
+    std::map<std::string, std::vector<Change>> recordEach(
+        const std::vector<std::string>& paths, double until,
+        std::vector<std::pair<double, std::function<void()>>> at = {}) {
+        std::map<std::string, std::vector<Change>> changes;
+        // The sprites shown at the time of the call are the baseline and are not recorded
+        // themselves.
+        std::map<std::string, const platform::Sprite*> lastShown;
+        for (const std::string& path : paths) {
+            lastShown[path] = image(path)->sprite();
+            // An image that never changes still gets its empty list.
+            changes.try_emplace(path);
+        }
         // Time counts from the start frame, not from this call. The check comes before the step,
         // so the last frame may lie at or just past `until`.
         while (engine().time() - startedAt_ < until) {
@@ -80,11 +89,19 @@
             }
             // While no image is found the last sprite is kept, so hiding an object does not
             // register as a change.
-            const platform::Sprite* shown = image(path) ? image(path)->sprite() : last;
-            if (shown != last) changes.push_back({now, shown ? shown->name : "<none>"});
-            last = shown;
+            for (const std::string& path : paths) {
+                const platform::Sprite*& last = lastShown[path];
+                const platform::Sprite* shown = image(path) ? image(path)->sprite() : last;
+                if (shown != last) changes[path].push_back({now, shown ? shown->name : "<none>"});
+                last = shown;
+            }
         }
         return changes;
+    }
+    // The same for a single image.
+    std::vector<Change> record(const std::string& path, double until,
+                               std::vector<std::pair<double, std::function<void()>>> at = {}) {
+        return recordEach({path}, until, std::move(at)).at(path);
     }
     double startedAt_ = 0;
 };
@@ -153,12 +170,24 @@
     // the image until the recording ends.
     open(kFrames, true);
     flipBook()->repeatAnimation("Target");
-    const auto changes = record("Canvas/Book", 4, {{1.2, [&] { engine().destroy(flipBook()); }}});
-    EXPECT_EQ(changes, (std::vector<Change>{{0.5, "opponent_1"}, {1.0, "opponent_2"}}));
+    const auto destroy = [&] {
+        // Both passes still have their third frame to show, so each of them has to be stopped.
+        EXPECT_EQ(engine().sequences().runningCount(), 2u) << "both passes are under way";
+        engine().destroy(flipBook());
+    };
+    const auto changes = recordEach({"Canvas/Book", "Canvas/Target"}, 4, {{1.2, destroy}});
+    EXPECT_EQ(changes.at("Canvas/Book"),
+              (std::vector<Change>{{0.5, "opponent_1"}, {1.0, "opponent_2"}}));
+    // No sequence may outlive the component, including the backward pass that was working on
+    // another object: left running, it would show opponent_1 there at 1.5.
+    EXPECT_EQ(changes.at("Canvas/Target"),
+              (std::vector<Change>{{0.5, "opponent_3"}, {1.0, "opponent_2"}}))
+        << "the backward pass ended with the component";
     EXPECT_EQ(image("Canvas/Book")->sprite()->name, "opponent_2");
-    // No sequence may outlive the component, including the backward pass that was working on
-    // another object.
-    EXPECT_EQ(engine().sequences().runningCount(), 0u) << "the backward pass ended with it";
+    EXPECT_EQ(image("Canvas/Target")->sprite()->name, "opponent_2");
+    // A backward pass would be over by now in any case, so this count speaks for the forward pass,
+    // which loops.
+    EXPECT_EQ(engine().sequences().runningCount(), 0u) << "the looping pass ended with it too";
 }
 
 TEST_F(BlinkAnimationTest, BackwardPassShowsTheFramesInReverseOnTheNamedObjectAndEnds) {
@@ -166,8 +195,13 @@
     flipBook()->repeatAnimation("Target");
     // The backward pass also waits one interval before its first frame, and shows the last frame
     // of the list first.
-    EXPECT_EQ(record("Canvas/Target", 4),
+    const auto changes = recordEach({"Canvas/Book", "Canvas/Target"}, 4);
+    EXPECT_EQ(changes.at("Canvas/Target"),
               (std::vector<Change>{{0.5, "opponent_3"}, {1.0, "opponent_2"}, {1.5, "opponent_1"}}));
+    // The forward pass runs in the same frames; neither pass may draw on the other's image.
+    EXPECT_EQ(changes.at("Canvas/Book"),
+              (std::vector<Change>{{0.5, "opponent_1"}, {1.0, "opponent_2"}, {1.5, "opponent_3"}}))
+        << "the forward pass keeps its own image and order";
     // Counts the forward pass on "Book" as well; it does not loop, so both are over by now.
     EXPECT_EQ(engine().sequences().runningCount(), 0u);
 }
@@ -179,12 +213,16 @@
     platform::SceneObject* target = engine().findPath("Canvas/Target");
     flipBook()->repeatAnimation("Target");
     // Hidden over the first frame, back for the other two: the lookup is made every frame.
-    const auto changes = record(
-        "Canvas/Target", 4,
+    const auto changes = recordEach(
+        {"Canvas/Book", "Canvas/Target"}, 4,
         {{0.25, [&] { target->setActive(false); }}, {0.75, [&] { target->setActive(true); }}});
     // A skipped frame is lost, not postponed: opponent_3 was due at 0.5 while the target was
     // hidden, and the other two keep their usual times.
-    EXPECT_EQ(changes, (std::vector<Change>{{1.0, "opponent_2"}, {1.5, "opponent_1"}}));
+    EXPECT_EQ(changes.at("Canvas/Target"),
+              (std::vector<Change>{{1.0, "opponent_2"}, {1.5, "opponent_1"}}));
+    // Nor does the skipped frame land on the flip-book's own image or hold up its forward pass.
+    EXPECT_EQ(changes.at("Canvas/Book"),
+              (std::vector<Change>{{0.5, "opponent_1"}, {1.0, "opponent_2"}, {1.5, "opponent_3"}}));
     EXPECT_EQ(errorLines(), 1) << "one clear line for the pass, not one per frame";
 
     // "Nobody" does not exist, while "Blank" exists without an image; both must be handled alike.
@@ -192,9 +230,13 @@
         SCOPED_TRACE(name);
         platform::log::clear();
         flipBook()->repeatAnimation(name);
-        // Two seconds of frames, longer than the 1.5 seconds that three frames take, so the pass
-        // has ended before the count is read.
-        step(static_cast<int>(2 / kFrame));
+        // Two more seconds of frames, longer than the 1.5 seconds that three frames take, so the
+        // pass has ended before the count is read. The limit counts from the start frame, like
+        // every recording's.
+        const double until = engine().time() - startedAt_ + 2;
+        for (const auto& [path, seen] : recordEach({"Canvas/Book", "Canvas/Target"}, until)) {
+            EXPECT_EQ(seen, std::vector<Change>{}) << path << " is not the object asked for";
+        }
         EXPECT_EQ(engine().sequences().runningCount(), 0u);
         EXPECT_EQ(errorLines(), 1);
     }
